When the setup of a content sync test goes wrong, the output says too little. A malformed chunk raises a parse error without its key, an unknown fixture key is reported without the keys that exist, and a failed server start gives no reason. An environment without a usable temporary folder even carries on, and may work on the user's own data folder. Setup failures should name their cause, and that environment should stop at once.

The helpers fail in three ways that leave the reader guessing. `syncChunk` parses the text inside its return expression, so a malformed chunk ends in an nlohmann parse error that gives a position but not the chunk. `fixtureSyncChunk` stops with the requested key alone, and the `ContentSyncEnv` constructor says that the loopback server did not start without saying why. The fourth case is worse, because it is silent. The constructor never asks whether `m_tmp` is valid. For a `QTemporaryDir` that was not created, `filePath` returns an empty string, so `XDG_DATA_HOME` is set to an empty value. Qt treats an empty value like an unset one and falls back to the user's real data folder, where the cache store would then keep its files.

For malformed text I report the key with `qCritical` and rethrow the same exception. Calling `qFatal` there would be shorter, but today a caller can catch the parse error, and `syncChunk` is also called from other support code. With a bare `throw;` the type and the text of the exception stay as they are, and the key is extra output. I catch `Json::parse_error` only, since a failure of another type would not mean that the text is malformed.

The other cases already end in `qFatal`, or have to, because a constructor without its folder has nothing sensible to continue with. The check of `m_tmp` comes first, before the environment variable is touched. I also check the result of `qputenv`, because a failed call leaves the old data folder in force, which is the same danger by another route. `LoopbackContentServer` derives from `QTcpServer`, so `errorString()` supplies the reason for a failed start. A start can probably also fail before any socket is involved, for example over the test certificate. That text may then be empty, so the message says that no socket error was reported instead of ending in a bare colon.

Take `syncChunk("medical_content_extra", "{\"items\":")`. Today the only output is the parser's own text about unexpected input. With the change, a line beginning "chunk medical_content_extra is not valid JSON:" comes first, and the same exception follows. For `fixtureSyncChunk("medical_content_drug")`, today's message is "no fixture chunk medical_content_drug". Afterwards it goes on with "; the fixture holds" and the fixture's keys, among them `medical_content_drugs`, so the missing letter is easy to spot. The keys are collected in the loop that already searches for the match, so no second pass is needed.

Valid chunks, known keys and a working environment give the same results as before. A test can pin down that malformed text still throws `Json::parse_error` and that the critical message contains the key, using `QTest::ignoreMessage` with a pattern. The `qFatal` paths abort the process, so checking them would need a child process, which I consider too much for support code.

@@ -22,19 +22,28 @@
 using namespace std::chrono_literals;
 
 // The digest is taken from the parsed document, not from the bytes, so whitespace in `json` does
-// not affect it. Malformed text makes the parse throw.
+// not affect it. Malformed text makes the parse throw; the parser's message does not know the
+// chunk, so the key is reported before the exception goes on to the caller.
 SyncChunk syncChunk(const QString &key, const QByteArray &json)
 {
-    return SyncChunk{key, json, chunkContentChecksum(Json::parse(json.toStdString()))};
+    try {
+        return SyncChunk{key, json, chunkContentChecksum(Json::parse(json.toStdString()))};
+    } catch (const Json::parse_error &error) {
+        qCritical("chunk %s is not valid JSON: %s", qPrintable(key), error.what());
+        throw;
+    }
 }
 
 SyncChunk fixtureSyncChunk(const QString &key)
 {
+    QStringList known;
     for (const ContentFixtureChunk &chunk : contentFixtureChunks()) {
         if (chunk.key == key)
             return syncChunk(key, chunk.json);
-    }
-    qFatal("no fixture chunk %s", qPrintable(key));
+        known << chunk.key;
+    }
+    qFatal("no fixture chunk %s; the fixture holds %s", qPrintable(key),
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 // The text goes under all three languages: key "k1" with text "hello" gives
@@ -123,14 +132,24 @@
 
 ContentSyncEnv::ContentSyncEnv()
 {
+    // Without the folder every path in it is empty, and an empty XDG_DATA_HOME stands for the
+    // user's own data folder, which no test may touch.
+    if (!m_tmp.isValid())
+        qFatal("the temporary folder for the sync test was not created: %s", qPrintable(m_tmp.errorString()));
     // The cache store keeps its files in the application data folder.
     m_previousDataHome = qgetenv("XDG_DATA_HOME");
     // Set before a test can ask for the cache folder, which is looked up through this variable.
-    qputenv("XDG_DATA_HOME", m_tmp.filePath(QStringLiteral("data")).toUtf8());
+    const QString dataHome = m_tmp.filePath(QStringLiteral("data"));
+    if (!qputenv("XDG_DATA_HOME", dataHome.toUtf8()))
+        qFatal("XDG_DATA_HOME could not be set to %s", qPrintable(dataHome));
     m_prefs = std::make_unique<JsonFilePreferencesStore>(m_tmp.filePath(QStringLiteral("prefs/preferences.json")));
     m_server = std::make_unique<LoopbackContentServer>();
-    if (!m_server->start())
-        qFatal("the loopback content server did not start");
+    if (!m_server->start()) {
+        // Empty when the start failed before the socket was asked to listen.
+        const QString reason = m_server->errorString();
+        qFatal("the loopback content server did not start: %s",
+               reason.isEmpty() ? "no socket error reported" : qPrintable(reason));
+    }
 }
 
 ContentSyncEnv::~ContentSyncEnv()
